The attribute page of CObjStatusUI is hard to adjust safely. showPage mixes setup with coordinates, background choice, marks and plates in one long body. The distance between the name block and the attribute block is also written a second time, as 165 in kHeadingRoom, so moving a block leaves the heading width silently wrong. We want the block positions of the plain and the decorated page stated once, with the heading width following from them, and showPage readable as a short sequence of steps. Both pages must look exactly as they do today.

showPage does two jobs. It decides what the page consists of: it takes over the kind and the modal flag, fetches the battle role, works out the numbers and runs the page. It also holds the drawing detail of nearly every part: three rectangles, a chain of background names, the battle mark, the counters with their band, the hint on its black tab and the role's number on its slip. The second job hides the first, and the order of the steps, which matters here, is hard to see.

The positions are the part most likely to go wrong. The three rectangles start with the values of the plain page, so the name block is at x 80, the attribute block at 250 and the counters at 480. If decorated is set, they are overwritten with 140, 305 and 535, and portraitX goes from 80 to 140. Much further down, inside the counters' branch, a page that is not modal moves the counters another 35 pixels left. To know where the counters stand, one has to read three places.

There is also a fourth place. kHeadingRoom is written as 165 minus the leading blanks minus 5, and its comment explains that 165 is 305 - 140 and that the plain page has 170. So a constant near the top of the file repeats a difference between two numbers inside showPage, and nothing but the comment connects them. If someone moves the decorated attribute block to 300, the gap becomes 160 and the room should be 105, but the constant stays at 110. A long name could then run into the attribute rows, and the compiler would not object.

I therefore state the positions once, as two constexpr values of a small struct, kPlainLayout and kDecoratedLayout, and derive kHeadingRoom from them. The gap is the smaller of the two differences, std::min(170, 165), which is 165. With kBlockTextSize at 20 the blanks take 50, and with the 5 free pixels the result is 110, as today. Taking the smaller gap matches the present choice, because one width serves both pages and has to fit the tighter one.

The alternative would be to choose the heading width per page, which would give the plain page 115 pixels. I decide against it because it would change how a long name is fitted on that page, and the page should look the same afterwards. It would also mean that the code building the name block has to know which layout is in use, and that knowledge has no other purpose there.

The function attrPageLayout picks one of the two values and applies the 35-pixel shift for a page that is not modal. Its result is complete, so nothing later in showPage adjusts a coordinate, except that the counters still give way to a wide text. That last step has to stay with the drawing, because it depends on the measured width. modal is settled at the top of showPage, before the layout is taken, so reading it earlier than today gives the same answer unless drawCornerAndFigure writes it, which is very unlikely for a function that draws.

The drawing steps become functions in the file's unnamed namespace that take the surface. Private members would be the other obvious form, but they would have to be declared in the class, and none of these steps needs more of the object than one or two values. Passing those values also shows what each step depends on: drawRoleNumber needs an x and a number, and drawPageHint needs only the surface.

Two of the plates turn out to be the same shape. The counters' band is 640 - bandX + 8 wide, and the hint's tab is 640 - kHintX + 16 wide from kHintX - 8. Both end at column 648, 8 pixels past the page, so that the right-hand edge is out of sight. One helper, drawOpenPlate, can express this with a left column, a top and a bottom. The slip under the role's number is closed on all sides, so it keeps its own drawRoundBox call instead of gaining a special case in the helper.

The counters make a good example. On a decorated modal page with a text 120 wide, the block starts at 535 and the limit is 640 - 6 - 1 - 120 = 513, so it moves to 513. The band starts at 511 and is 137 wide. Under the new lines attrPageLayout gives 535, drawCounters applies the same limit and arrives at 513, and drawOpenPlate computes 640 - 511 + 8 = 137. On a decorated page that is not modal, both versions start from 500, which is below the limit, so the block stays there and the band is 150 wide from 498.

The hint gives the same agreement. Today its box is at (437, -8), 211 wide and laid.h + 13 high. With the helper, the left column is 437, the width is 640 - 437 + 8 = 211, and the height is the bottom, 1 + laid.h + 4, minus the top of -8, which is again laid.h + 13.

One detail of the measuring needs care. showPage currently reads the font size once for the counters and once more for the hint and the number together. The new attrTextRect reads it at each call, so the number's size is now read after the hint is drawn. I consider this equivalent: the name and attribute blocks are painted earlier on the same surface, so any font set by the first drawing is already in place, and the hint is plain text without a size of its own. While the size is 0, -1 is still passed on.

The order of the remaining steps has to survive. The mode buttons are made before the number is drawn, and they must stay there, because making them probably decides whether the number is shown at all on the title screen. The buff list is still made after the counters, and the hint and the number still come last before the default fonts are restored. Keeping showPage as a flat list of these steps makes that order easier to check than it is now.

The background choice becomes a function of the kind and the decorated flag, and the profile page can use it too. That page always shows the decorated picture of the beauty kind, so it passes STATUS_BEAUTY and true rather than its own flag, and it gets mirel/pic/bg_beauty1.png as before. Kinds without a picture of their own fall to mirel/pic/bg_status1.png on the decorated page and to mirel/pic/newgame/status_bg.png on the plain one, also as before. A caller such as the bench, which shows kind 3 without modality, still gets the legend picture and the shifted counters.

A test should pin down what could drift. The most useful check is that a name just too wide for 110 pixels is still fitted the same way, since that width is now computed. Beyond that, a pixel comparison of the surface for the plain and the decorated page, each modal and not modal, would cover the layout, the band and the hint. A page with showRoleNumber set would cover the slip. No text, colour or signature changes, so the existing checks on the text blocks and the numbers should hold as they are.

@@ -32,20 +32,62 @@
 constexpr int32_t kLimit = 9999;
 constexpr int32_t kBuffRows = 12;
 constexpr int32_t kBiographyTalk = 12401;
-// Where the hint of a page that turns and the role's number stand.
+// The width of the page, to which the plates and the counters are fitted.
+constexpr int32_t kStatusPageWidth = 640;
+
+// Where the parts of the attribute page stand that differ between the plain
+// and the decorated background: the boxes of the three text blocks and the
+// left edge of the portrait's head.
+struct AttrPageLayout {
+    ZYR_RECT nameBlock;
+    ZYR_RECT attributeBlock;
+    ZYR_RECT counterBlock;
+    int32_t portraitX;
+};
+constexpr AttrPageLayout kPlainLayout = {
+    {80, 140, 300, 400},
+    {250, 73, 300, 400},
+    {480, 73, 300, 400},
+    80,
+};
+constexpr AttrPageLayout kDecoratedLayout = {
+    {140, 140, 300, 400},
+    {305, 73, 300, 400},
+    {535, 73, 300, 400},
+    140,
+};
+// A page that is not modal has its counters this much further left.
+constexpr int32_t kCounterShift = 35;
+
+// Where the battle mark, the hint of a page that turns and the role's number
+// stand on both backgrounds; the number starts at the name block's left.
+constexpr int32_t kBattleMarkX = 180, kBattleMarkY = 55;
 constexpr int32_t kHintX = 445, kHintY = 1;
 constexpr int32_t kRoleNumberY = 450;
 // The name block's texts at the page's size; its name and title lines end
-// before the attribute block, 165 pixels right of the block's left.
+// before the attribute block.
 constexpr int32_t kBlockTextSize = 20;
-// 165 - 50 - 5 = 110 pixels: the five leading blanks take half the text size each, and 5 pixels
-// stay free before the attribute block. 165 is the distance on the decorated page (305 - 140); the
-// plain page has 170.
-constexpr int32_t kHeadingRoom = 165 - 5 * kBlockTextSize / 2 - 5;
+// From the name block's left to the attribute block's, on the page where they stand closer
+// together: one heading width serves both pages.
+constexpr int32_t kNameToAttributes =
+    std::min(kPlainLayout.attributeBlock.x - kPlainLayout.nameBlock.x,
+             kDecoratedLayout.attributeBlock.x - kDecoratedLayout.nameBlock.x);
+// The five leading blanks take half the text size each, and 5 pixels stay free before the
+// attribute block: a distance of 165 leaves 165 - 50 - 5 = 110 pixels.
+constexpr int32_t kHeadingRoom = kNameToAttributes - 5 * kBlockTextSize / 2 - 5;
 constexpr int32_t kSmallestHeadingSize = 14;
-// The counters' band: its ink and edge, and the room it leaves round them.
-const ZYR_COLOR kCounterBand(30, 24, 40, 255), kCounterBandEdge(120, 100, 60, 255);
+// The inks of the page's own texts and of the hint.
+const ZYR_COLOR kPageBlue(0, 0, 255, 255), kHintRed(255, 0, 0, 255);
+// The counters' band and the pale slip under the role's number, with the
+// edge they share.
+const ZYR_COLOR kCounterBand(30, 24, 40, 255), kNumberSlip(238, 226, 198, 255);
+const ZYR_COLOR kPlateEdge(120, 100, 60, 255);
+// The room the band leaves round the counters, and the width of the page's
+// frame, inside which the counters end.
 constexpr int32_t kCounterBandMargin = 2;
+constexpr int32_t kPageFrame = 6;
+// How far a plate reaches past the page to put an edge out of sight.
+constexpr int32_t kPlateOvershoot = 8;
 
 const char* const kFamilyWords[] = {"慕容家族", "段氏家族", "黄金家族", "杨家", "未知家族", "未知家族", "未知家族"};
 const char* const kSectWords[] = {"峨嵋派", "武当派", "逍遥派", "丐帮", "桃花岛", "日月教", "华山派", "明教", "古墓派"};
@@ -113,6 +155,93 @@
 int poisonColour(int value)
 {
     return value <= 33 ? 221 : value <= 66 ? 48 : 56;
+}
+
+// The places for one showing of the attribute page.
+AttrPageLayout attrPageLayout(bool decorated, bool modal)
+{
+    AttrPageLayout layout = decorated ? kDecoratedLayout : kPlainLayout;
+    if (!modal)
+        layout.counterBlock.x -= kCounterShift;
+    return layout;
+}
+
+// The picture under the whole page. The plain page tells only the beauty kind from the others; a
+// kind without a picture of its own gets the common one.
+const char* attrBackgroundPicture(int32_t pageKind, bool decorated)
+{
+    if (!decorated)
+        return pageKind == STATUS_BEAUTY ? "mirel/pic/bg_beauty_status.png" : "mirel/pic/newgame/status_bg.png";
+    switch (pageKind) {
+    case STATUS_SUMMONABLE:
+        return "mirel/pic/bg_summon1.png";
+    case STATUS_LEGEND:
+        return "mirel/pic/bg_legend1.png";
+    case STATUS_BEAUTY:
+        return "mirel/pic/bg_beauty1.png";
+    default:
+        return "mirel/pic/bg_status1.png";
+    }
+}
+
+// The room the text takes in the surface's present font when laid out within `width`; -1 stands
+// for the size while the surface has no font yet.
+ZYR_RECT attrTextRect(const CGraphInterface& surface, const std::string& text, int32_t width)
+{
+    const int32_t size = surface.chineseFontSize > 0 ? surface.chineseFontSize : -1;
+    return layoutRichText(text.c_str(), size, width);
+}
+
+// A plate from column x and row y down to `bottom`, open to the screen's right edge: it ends at
+// 648 whatever x is, 8 pixels past the screen, which puts its right-hand edge out of sight.
+void drawOpenPlate(CGraphInterface& surface, int32_t x, int32_t y, int32_t bottom, const ZYR_COLOR& edge,
+                   const ZYR_COLOR& fill)
+{
+    surface.drawRoundBox(x, y, kStatusPageWidth - x + kPlateOvershoot, bottom - y, &edge, &fill);
+}
+
+// Tells that the role has left the battle or has had its turn; nothing for a role still to act.
+void drawBattleMark(CGraphInterface& surface, const CBattleRole& role)
+{
+    const char* mark = !role.alive ? "(已撤退)" : role.hasActed ? "(已行动)" : nullptr;
+    if (!mark)
+        return;
+    const ZYR_COLOR colour = paletteColor(240, 255);
+    surface.drawText(kBattleMarkX, kBattleMarkY, mark, &colour);
+}
+
+// The counters and the band under them (the page's picture holds none, as the pages of the other
+// kinds show no counters).
+void drawCounters(CGraphInterface& surface, ZYR_RECT block, const std::string& counters)
+{
+    // The counters end inside the page's frame, however wide the font makes them. For a text 120
+    // wide the limit is 513: a block at 535 moves back to it, one at 480 stays.
+    const ZYR_RECT laid = attrTextRect(surface, counters, block.w);
+    block.x = std::min(block.x, kStatusPageWidth - kPageFrame - 1 - laid.w);
+    // With the block at 513 the band starts at 511 and is 137 wide.
+    drawOpenPlate(surface, block.x - kCounterBandMargin, block.y - kCounterBandMargin,
+                  block.y + laid.h + kCounterBandMargin, kPlateEdge, kCounterBand);
+    surface.drawBoldTextInRect(&block, counters.c_str(), &kPageBlue);
+}
+
+// The hint of a page that turns. Pure red reads on black alone: a black tab hangs from the
+// screen's top edge over the page's frame, its top edge out of sight like its right one.
+void drawPageHint(CGraphInterface& surface)
+{
+    const char* hint = "按确定键显示下一页";
+    const ZYR_RECT laid = attrTextRect(surface, hint, kStatusPageWidth);
+    drawOpenPlate(surface, kHintX - 8, -kPlateOvershoot, kHintY + laid.h + 4, colorBlack, colorBlack);
+    surface.drawText(kHintX, kHintY, hint, &kHintRed);
+}
+
+// The role's number from column x on, blue on a pale slip that is closed on all sides.
+void drawRoleNumber(CGraphInterface& surface, int32_t x, int16_t roleNumber)
+{
+    std::string line;
+    appendFormat(line, "人物序号：%d", roleNumber);
+    const ZYR_RECT laid = attrTextRect(surface, line, kStatusPageWidth);
+    surface.drawRoundBox(x - 8, kRoleNumberY - 5, laid.w + 16, laid.h + 8, &kPlateEdge, &kNumberSlip);
+    surface.drawText(x, kRoleNumberY, line.c_str(), &kPageBlue);
 }
 
 } // namespace
@@ -370,7 +499,8 @@
 
 // Draws the attribute page afresh and runs it. A negative kind or modalFlag keeps the present
 // value. The texts are painted into the new surface here, so changed figures need the page built
-// again.
+// again. The places of the blocks come from attrPageLayout; a text with a plate of its own is
+// drawn together with it by one function above.
 void CObjStatusUI::showPage(int32_t kind, int8_t modalFlag)
 {
     if (kind >= 0)
@@ -388,87 +518,28 @@
     fetchBattleRole();
     shownPage = 1;
 
-    ZYR_RECT nameBlock{80, 140, 300, 400}, attributeBlock{250, 73, 300, 400}, counterBlock{480, 73, 300, 400};
-    int32_t portraitX = 80;
-    if (decorated) {
-        nameBlock.x = 140;
-        attributeBlock.x = 305;
-        counterBlock.x = 535;
-        portraitX = 140;
-        const char* background = "mirel/pic/bg_status1.png";
-        if (pageKind == STATUS_SUMMONABLE)
-            background = "mirel/pic/bg_summon1.png";
-        else if (pageKind == STATUS_LEGEND)
-            background = "mirel/pic/bg_legend1.png";
-        else if (pageKind == STATUS_BEAUTY)
-            background = "mirel/pic/bg_beauty1.png";
-        surface_->drawPicFile(background, 0, 0);
-    } else {
-        surface_->drawPicFile(pageKind == STATUS_BEAUTY ? "mirel/pic/bg_beauty_status.png"
-                                                        : "mirel/pic/newgame/status_bg.png",
-                              0, 0);
-    }
-    drawPortrait(portraitX, 80);
+    const AttrPageLayout layout = attrPageLayout(decorated != 0, modal != 0);
+    surface_->drawPicFile(attrBackgroundPicture(pageKind, decorated != 0), 0, 0);
+    drawPortrait(layout.portraitX, 80);
     drawCornerAndFigure();
 
-    if (showBattleState && battleRole) {
-        const char* mark = !battleRole->alive ? "(已撤退)" : battleRole->hasActed ? "(已行动)" : nullptr;
-        if (mark) {
-            const ZYR_COLOR colour = paletteColor(240, 255);
-            surface_->drawText(180, 55, mark, &colour);
-        }
-    }
+    if (showBattleState && battleRole)
+        drawBattleMark(*surface_, *battleRole);
     makeAttributeModeButtons(modalFlag);
 
     const StatusNumbers n = statusNumbers(record, roleNumber, battleRole, showBattleState != 0);
-    const ZYR_COLOR blue(0, 0, 255, 255);
-    surface_->drawBoldTextInRect(&nameBlock, nameBlockText(n).c_str(), &blue);
-    surface_->drawBoldTextInRect(&attributeBlock, attributeBlockText(n).c_str(), &blue);
-    if (showCounters) {
-        if (!modal)
-            counterBlock.x -= 35;
-        // The counters end inside the page's frame (6 pixels from its right
-        // edge), however wide the font makes them.
-        const std::string counters = counterBlockText();
-        const int32_t size = surface_->chineseFontSize > 0 ? surface_->chineseFontSize : -1;
-        const ZYR_RECT laid = layoutRichText(counters.c_str(), size, counterBlock.w);
-        // For a text 120 wide the limit is 513: a block at 535 moves back to it, one at 480 stays.
-        counterBlock.x = std::min(counterBlock.x, 640 - 6 - 1 - laid.w);
-        // Their band, laid with them (the page's picture holds none, as the
-        // pages of the other kinds show no counters): from just left of
-        // them, open to the screen's right edge.
-        const int32_t bandX = counterBlock.x - kCounterBandMargin, bandY = counterBlock.y - kCounterBandMargin;
-        // The box ends at 648 whatever bandX is, 8 pixels past the screen, which puts its
-        // right-hand edge out of sight. With the block at 513 it starts at 511 and is 137 wide.
-        surface_->drawRoundBox(bandX, bandY, 640 - bandX + 8, laid.h + 2 * kCounterBandMargin, &kCounterBandEdge,
-                               &kCounterBand);
-        surface_->drawBoldTextInRect(&counterBlock, counters.c_str(), &blue);
-    }
+    surface_->drawBoldTextInRect(&layout.nameBlock, nameBlockText(n).c_str(), &kPageBlue);
+    surface_->drawBoldTextInRect(&layout.attributeBlock, attributeBlockText(n).c_str(), &kPageBlue);
+    if (showCounters)
+        drawCounters(*surface_, layout.counterBlock, counterBlockText());
     makeBuffList();
     // The hint and the role's number come with plates of their own, laid
     // only under them: the page's picture holds none, as most pages show
     // neither.
-    const int32_t size = surface_->chineseFontSize > 0 ? surface_->chineseFontSize : -1;
-    if (modal && pageSwitching) {
-        // Pure red reads on black alone: a black tab hanging from the
-        // screen's top edge over the page's frame, open to its right edge.
-        const char* hint = "按确定键显示下一页";
-        const ZYR_RECT laid = layoutRichText(hint, size, 640);
-        // Reaches from 437 to 648 across and from -8 to 4 pixels below the text, so its top and
-        // right edges fall outside the screen.
-        surface_->drawRoundBox(kHintX - 8, -8, 640 - kHintX + 16, kHintY + laid.h + 12, &colorBlack, &colorBlack);
-        const ZYR_COLOR red(255, 0, 0, 255);
-        surface_->drawText(kHintX, kHintY, hint, &red);
-    }
-    if (showRoleNumber) {
-        // The blue number on a pale slip.
-        std::string line;
-        appendFormat(line, "人物序号：%d", roleNumber);
-        const ZYR_RECT laid = layoutRichText(line.c_str(), size, 640);
-        const ZYR_COLOR paper(238, 226, 198, 255), edge(120, 100, 60, 255);
-        surface_->drawRoundBox(nameBlock.x - 8, kRoleNumberY - 5, laid.w + 16, laid.h + 8, &edge, &paper);
-        surface_->drawText(nameBlock.x, kRoleNumberY, line.c_str(), &blue);
-    }
+    if (modal && pageSwitching)
+        drawPageHint(*surface_);
+    if (showRoleNumber)
+        drawRoleNumber(*surface_, layout.nameBlock.x, roleNumber);
     surface_->setDefaultFonts();
     showAndRun();
 }
@@ -488,7 +559,8 @@
     pageSwitching = 0;
     create_surface(640, 480);
     shownPage = 0;
-    surface_->drawPicFile("mirel/pic/bg_beauty1.png", 0, 0);
+    // The profile always has the decorated picture, also when the attribute page is the plain one.
+    surface_->drawPicFile(attrBackgroundPicture(STATUS_BEAUTY, true), 0, 0);
     drawPortrait(150, 80);
     drawCornerAndFigure();
 
